The recovery file tests mostly work with a single item, although the interface takes several. They try one blocked folder when a write fails, read one claimed file, and do not check the stored form of a cell whose text is empty. Please cover a write that fails in two folders, a write whose first folder already works, a folder with two waiting files next to an unrelated file, and the stored form of a cell with empty text. A mistake in any of these cases could lose typed text or leave the user without an explanation.

A recovery file is the last place where text survives when saving has failed, so its tests should cover the situations in which part of that text could go missing. The interface is built around lists: `format` takes a list of cells, `write` takes a list of folders, and `claim` returns a list of paths. The present checks I want to extend mostly look at one element of such a list. A fault that appears only with the second element would pass them.

The clearest example is the failure case of `write`. It passes `dir.filePath("blocked/a")` as the only folder and checks that `error` contains that path. The header promises more, namely that `error` holds each folder's reason. If `write` assigned the reason in its loop instead of appending it, the error for `blocked/a` alone would still be right. With `blocked/b` and `blocked/c`, such a fault would leave only `blocked/c` in the text, and the new check for `blocked/b` would fail.

For that case I use a fresh string, `errors`, instead of reusing `error`. After the existing failure, `error` already names `blocked/a`, and a string with leftovers makes it harder to see which call produced which text. I also use two folder names that have not occurred before. The check asks for the folder paths only and not for the wording of the reasons, because that wording probably comes from the operating system or from Qt and may differ between platforms.

The second point about `write` is that it should stop at the first folder that takes the file. I give it `first` and `second`, neither of which exists yet. The returned path must start with `first/unsaved-`, `first` must hold exactly the file that `path` names, and `second` must not exist afterwards. A version that prepared all the folders in advance, or wrote a copy into each, would break one of these checks. The same test reads the file back and looks for the headings of both cells in `kCells`, so it also shows that the whole list reaches the disk.

In the format test, the second cell has an empty place and an empty text. At present the check for it ends at the heading `===== 日安排 2010-06-01 =====`. A `format` that skipped the rest of a block when the text is empty would pass that check and drop the stored form. I therefore also expect the `----- RTF -----` marker followed by `{\rtf1 }` and a newline. This is the layout that the check on the first cell already requires. I do not pin whether an empty line stands between the heading and the marker, because the present checks leave that open.

For `claim`, the existing test reads `claimed.at(0)` and then confirms that a second call returns nothing. I want a folder with two waiting files, which can arise when two endings fail before the next successful start. The header says that `claim` renames the unclaimed files of the folder, in the plural, so both must come back. If the function returned after its first rename, the new test would see a size of 1 where it expects 2.

To tell the two files apart, their contents have to differ. Writing `kCells` twice would give two files with the same cells, and returning one path twice could go unnoticed. A small helper, `oneCell`, builds a list with a single cell around a given text. The test joins the contents of the claimed files and expects `第一次` and `第二次` once each. It does not rely on the order of the returned paths, because the header does not promise one.

The same folder also gets a `notes.txt` with the content `mine`. A recovery folder may be a database folder that holds other files, so `claim` must not rename what it did not write. The header gives new files the `unsaved-` prefix, and `claim` probably selects by that prefix, although this still has to be checked against its implementation. After the call, `notes.txt` must still contain `mine`, and the count of 2 shows that it was not handed out either.

I considered adding these cases to the existing test functions throughout. That suits the error check and the stored form, because their setup is already in place. The other two cases need a clean folder: the exact file listing and the count of claimed files would otherwise depend on what earlier lines left behind. Separate functions also give a failure a name that says what broke.

Two things I leave out on purpose. The name of the second file written within the same second is not described in the header, so I only require that both files are claimed and that their old paths are gone. I also do not simulate a failed rename, since provoking one portably is difficult. The comment at the top of the file should mention the reason for each folder and the untouched files, so that it describes what the tests now establish. No new include is needed, because `QDir` and `QFile` are already there.

@@ -1,9 +1,9 @@
 /*
  * Tests the recovery file that holds cells not yet saved. format renders a header with the save
  * time and database path, then one block per cell. write tries the given folders in order and
- * reports either the path it used or an error. claim renames the waiting files so that no file is
- * handed out twice. Every test works in a QTemporaryDir, so the folders and files it makes are
- * removed when the test ends.
+ * reports either the path it used or an error with a reason for each folder. claim renames all the
+ * waiting files so that no file is handed out twice, and leaves other files alone. Every test works
+ * in a QTemporaryDir, so the folders and files it makes are removed when the test ends.
  */
 #include "pages/RecoveryFile.h"
 
@@ -27,6 +27,12 @@
      QStringLiteral("买菜\n两行"), QByteArray("{\\rtf1 \\u20080?\\u33756?}")},
     {QStringLiteral("日安排"), QDate(2010, 6, 1), QString(), QString(), QByteArray("{\\rtf1 }")},
 };
+
+// A list with one cell that holds `text`, for tests that must tell two files apart.
+QList<UnsavedCell> oneCell(const QString &text) {
+    return {UnsavedCell{QStringLiteral("日安排"), QDate(2010, 6, 2), QString(), text,
+                        QByteArray("{\\rtf1 }")}};
+}
 } // namespace
 
 class TestRecoveryFile : public QObject {
@@ -45,6 +51,8 @@
                                              "----- RTF -----\n{\\rtf1 \\u20080?\\u33756?}\n")));
         // An empty place leaves nothing between the date and the closing =====.
         QVERIFY(text.contains(QStringLiteral("===== 日安排 2010-06-01 =====\n")));
+        // An empty text does not cost the cell its stored form.
+        QVERIFY(text.contains(QStringLiteral("----- RTF -----\n{\\rtf1 }\n")));
     }
 
     // The first folder that takes the file gets it: a file in the way of the first sends it on.
@@ -70,6 +78,29 @@
         // tried.
         QVERIFY(!RecoveryFile::write({dir.filePath("blocked/a")}, kCells, "db", path, error));
         QVERIFY2(error.contains(dir.filePath("blocked/a")), qPrintable(error));
+
+        // When two folders are blocked, the error names both and not just the last one.
+        QString errors;
+        QVERIFY(!RecoveryFile::write({dir.filePath("blocked/b"), dir.filePath("blocked/c")},
+                                     kCells, "db", path, errors));
+        QVERIFY2(errors.contains(dir.filePath("blocked/b")), qPrintable(errors));
+        QVERIFY2(errors.contains(dir.filePath("blocked/c")), qPrintable(errors));
+    }
+
+    // Once a folder has taken the file, the folders after it are not touched.
+    void writeStopsAtTheFirstFolderThatWorks() {
+        QTemporaryDir dir;
+        QString path, error;
+        QVERIFY(RecoveryFile::write({dir.filePath("first"), dir.filePath("second")}, kCells, "db",
+                                    path, error));
+        QVERIFY(path.startsWith(dir.filePath("first/unsaved-")));
+        QCOMPARE(QDir(dir.filePath("first")).entryList(QDir::Files),
+                 QStringList(QFileInfo(path).fileName()));
+        QVERIFY(!QDir(dir.filePath("second")).exists());
+        // The one file holds both cells.
+        const QString text = readAll(path);
+        QVERIFY(text.contains(QStringLiteral("===== 桌面月历 2010-06-05 第 7 格 =====")));
+        QVERIFY(text.contains(QStringLiteral("===== 日安排 2010-06-01 =====")));
     }
 
     void claimRenamesOnce() {
@@ -87,6 +118,34 @@
         QVERIFY(RecoveryFile::claim(dir.path()).isEmpty());
         QVERIFY(RecoveryFile::claim(dir.filePath("missing")).isEmpty());
     }
+
+    // Two endings can fail before the next start: both files are claimed, and nothing else is.
+    void claimTakesAllWaitingFiles() {
+        QTemporaryDir dir;
+        QString first, second, error;
+        QVERIFY(RecoveryFile::write({dir.path()}, oneCell(QStringLiteral("第一次")), "db", first,
+                                    error));
+        QVERIFY(RecoveryFile::write({dir.path()}, oneCell(QStringLiteral("第二次")), "db", second,
+                                    error));
+        QFile notes(dir.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("mine");
+        notes.close();
+
+        const QStringList claimed = RecoveryFile::claim(dir.path());
+        QCOMPARE(claimed.size(), 2);
+        // The order of the paths is not promised, so the contents are checked together.
+        QString texts;
+        for (const QString &path : claimed) {
+            QVERIFY(QFileInfo(path).fileName().startsWith("recovered-"));
+            texts += readAll(path);
+        }
+        QCOMPARE(texts.count(QStringLiteral("第一次")), 1);
+        QCOMPARE(texts.count(QStringLiteral("第二次")), 1);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(readAll(dir.filePath("notes.txt")), QStringLiteral("mine"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryFile)
